The walk over changed settings is tested from tick to tick along a single path: four entries, with an OK that does arrive. An OK wait that nobody answers, a walk with nothing to send, a second walk on the same state and bytes that arrive between entries are not tested as whole walks. The tick at which the walk ends appears only in a comment. Cover these cases, pin the end tick, and check that a received byte restarts a pause. Keep the existing walk expectations. Pages depend on this timing when they save settings.

The walk test is the one place here that plays a page's tick handler over several steps. It moves through `kWalk`, `kAfter`, `kOk` and `kDone`, and it records each command with the tick at which it goes out. That is the right level for these shapes, because `walkPass`, `pauseStep`, `afterWalk` and `okWaitStep` all share `tickCount`, and most mistakes would appear in how one step hands over to the next.

The trouble is that the loop is tied to one scenario. The entry count 4 is written into both the `walkPass` call and the `afterWalk` call. The received text is written into the `kOk` case as checks for tick 120 and tick 130, and the `prepare` lambda sits in the middle of the setup. A second scenario means copying the whole state machine, which probably explains why there is only one.

Several ordinary situations are therefore left out. The OK at tick 130 always arrives, so the walk never continues after a wait that gives up. Bytes arrive only while the walk is in `kOk`, so nothing shows what they do to the pause or to the next pass. The comment also says that the walk ends at 152, but the checks look only at the final step, `saveIndex` and the sent lines. If the end moved by some ticks, the test would still pass.

I turn the existing loop into a fixture member, `runWalk`, which takes the entry count, the `prepare` callable and a map from tick to received text. It returns the lines sent with their ticks and stores the tick of `After::Over` in `overAt`. `StepShapes` stops being an alias and becomes a class derived from `StepFixture`, so the test names stay as they are and the other tests of the suite inherit the same members as before.

A free function in the manner of `pollTicks` is the obvious alternative. It would need the state, the port, the rule and a way to feed text, and the last two are protected members of the fixture. A member function reaches all of them directly. Calling the shapes one at a time in each new test is the other option, but that would skip the handover between steps, which is the part I want to cover.

The received text now has to reach the state in any step, so `runWalk` delivers it at the start of the tick, before the switch. It chooses `Rule::OkAndClear` while the step is `kOk` and `Rule::Discard` otherwise. For the existing scenario this changes nothing: ticks 120 and 130 both fall in `kOk`, and the text still arrives before `okWaitStep` runs in that tick.

That scenario can be followed by hand. The passes fall at 11, 33 and 55, and the pause ends at 66 and opens the OK wait. The bytes at 120 set `tickCount` to 0, so an "AT" goes out at once. The OK at 130 confirms, the last entry is examined at 141, and the pause after it ends at 152. The present checks accept the three sent lines and say nothing about 152. With the new lines the same three pairs are expected, and `overAt` must equal 152.

The unanswered wait uses two entries. Entry 0 sends "ATR1" at tick 11 and sets `waitForOk`, and the pause ends at 22. The wait then polls at 122 and 222, which are 100 and 200 ticks after the pause. It reaches its limit of 300 at tick 322, and since reaching the limit ends the wait, there is no third poll. Entry 1 must still go out afterwards as "ATE0".

I don't fix the exact tick of that last command. The description of `okWaitStep` says that it gives up once `tickCount` reaches the limit, but it does not say whether the count is reset at that moment. If it is not, entry 1 goes out on the very next tick; if it is, the entry goes out some ticks later. Both are consistent with the documented behaviour, so the check asks only that the tick is above 322. The order and the text of all four lines are still checked.

This case also decides the length of the loop. The present bound of 200 ticks would stop in the middle of the wait, so I raise it to 1000, the same bound that `pollTicks` uses. A walk that never ends still fails, because `runWalk` itself checks that the step is `kDone` and that `saveIndex` equals the entry count. Those two checks now run for every walk that is played, not just the first one.

Bytes between entries need a baseline to be readable, so one test plays the same two-entry walk twice. Undisturbed, the entries go out at 11 and 33 and the walk ends at 44. With text at 15 and a single byte at 30, the pause ends at 26 instead of 22, and the next pass comes at 41, so the walk ends at 52. The second run starts on a state that has already finished a walk, so it also shows that `resetWalk` takes the walk back to the first entry. `overAt` goes back to -1 at the start of each run, so a stale value cannot satisfy the second check.

The walk with nothing to send has three entries for which `prepare` returns `std::nullopt`. I expect no output, one question for each of the indexes 0, 1 and 2 in that order, and an end at 66. This matters because it is easy to assume that empty entries are skipped without delay. They are not: each one takes its own pass and its own pause, and a page with unchanged settings spends that time too.

The restart of a pause also deserves a direct check beside the existing limit checks. With `tickCount` at 21 a pause of 20 would be over, but a received "x" sets the count to 0 and `pauseStep(20)` must return false. I set the count to 21 again afterwards, so the existing check for a finished pause keeps its exact meaning. The byte has no line feed on purpose, since it is the byte and not a completed line that restarts the count.

The new code needs `<functional>`, `<map>` and `<utility>`. Long lists of pairs are clumsy to spell out in every test, so `SentAt` names the vector type once and the existing expectation uses it as well. Everything else relies on the shapes as they are, and no expectation of the present walk test is dropped or loosened.

@@ -1,12 +1,29 @@
 #include "step_fixture.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using StepShapes = StepFixture;
+// The lines that went out, each with its tick.
+using SentAt = std::vector<std::pair<int, std::string>>;
+
+class StepShapes : public StepFixture {
+protected:
+    enum { kWalk = 12, kAfter = 13, kOk = 14, kDone = 15 };
+    using Prepare = std::function<std::optional<std::wstring>(uint8_t)>;
+
+    // Plays a page's tick handler over one whole walk (pass 10, pause 10, OK wait 300).
+    // `arrivals` holds the text received at the start of a tick.
+    SentAt runWalk(uint8_t entries, const Prepare& prepare,
+                   const std::map<int, std::string>& arrivals = {});
+
+    int overAt = -1; // the tick at which the last runWalk() found the walk over
+};
 
 TEST_F(StepShapes, SendCommandWritesOneCarriageReturnAndClearsTheReplyState) {
     state.stepDone = true;
@@ -55,6 +72,9 @@
     state.tickCount = 20;
     EXPECT_FALSE(state.pauseStep(20));
     state.tickCount = 21;
+    receive("x"); // any byte restarts the silence count
+    EXPECT_FALSE(state.pauseStep(20));
+    state.tickCount = 21;
     EXPECT_TRUE(state.pauseStep(20));
     EXPECT_EQ(state.tickCount, 0);
 }
@@ -98,13 +118,53 @@
     EXPECT_FALSE(state.stepDone);
 }
 
-// A four-entry walk (pass 10, pause 10): entries 1 and 3 have nothing to send, entry 2 waits
-// for OK; records what goes out at which tick.
-TEST_F(StepShapes, WalkAdvancesOneEntryPerPass) {
-    enum { kWalk = 12, kAfter = 13, kOk = 14, kDone = 15 };
+SentAt StepShapes::runWalk(uint8_t entries, const Prepare& prepare,
+                           const std::map<int, std::string>& arrivals) {
+    overAt = -1;
     state.resetWalk();
     state.step = kWalk;
     state.tickCount = 0;
+    SentAt sent;
+    for (int tick = 0; tick < 1000 && state.step != kDone; ++tick) {
+        if (const auto arrival = arrivals.find(tick); arrival != arrivals.end()) {
+            rule = state.step == kOk ? Rule::OkAndClear : Rule::Discard;
+            receive(arrival->second);
+        }
+        const auto before = port.writes.size();
+        switch (state.step) {
+        case kWalk:
+            if (state.walkPass(10, entries, prepare) != StepState::Pass::NotYet) {
+                state.step = kAfter;
+            }
+            break;
+        case kAfter:
+            if (state.pauseStep(10)) {
+                switch (state.afterWalk(entries)) {
+                case StepState::After::Over: state.step = kDone; overAt = tick; break;
+                case StepState::After::OkWait: state.step = kOk; break;
+                case StepState::After::Again: state.step = kWalk; break;
+                }
+            }
+            break;
+        case kOk:
+            if (state.okWaitStep(300, PollMode::IncludingZero) != StepState::OkWait::Pending) {
+                state.step = kWalk;
+            }
+            break;
+        }
+        if (port.writes.size() != before) {
+            sent.emplace_back(tick, port.writes.back());
+        }
+        state.endTick();
+    }
+    EXPECT_EQ(state.step, kDone);
+    EXPECT_EQ(state.saveIndex, entries);
+    return sent;
+}
+
+// A four-entry walk: entries 1 and 3 have nothing to send, entry 2 waits for OK. The text at
+// tick 120 holds no OK, but its bytes make the next poll due at once.
+TEST_F(StepShapes, WalkAdvancesOneEntryPerPass) {
     auto prepare = [&](uint8_t index) -> std::optional<std::wstring> {
         switch (index) {
         case 0: return L"ATE0";
@@ -112,50 +172,40 @@
         default: return std::nullopt;
         }
     };
-    std::vector<std::pair<int, std::string>> sent;
-    for (int tick = 0; tick < 200 && state.step != kDone; ++tick) {
-        const auto before = port.writes.size();
-        switch (state.step) {
-        case kWalk:
-            if (state.walkPass(10, 4, prepare) != StepState::Pass::NotYet) {
-                state.step = kAfter;
-            }
-            break;
-        case kAfter:
-            if (state.pauseStep(10)) {
-                switch (state.afterWalk(4)) {
-                case StepState::After::Over: state.step = kDone; break;
-                case StepState::After::OkWait: state.step = kOk; break;
-                case StepState::After::Again: state.step = kWalk; break;
-                }
-            }
-            break;
-        case kOk:
-            rule = Rule::OkAndClear;
-            if (tick == 120) {
-                receive("AT\r\n"); // no OK, but the byte makes the next poll due at once
-            }
-            if (tick == 130) {
-                receive("OK\r\n");
-            }
-            if (state.okWaitStep(300, PollMode::IncludingZero) != StepState::OkWait::Pending) {
-                state.step = kWalk;
-            }
-            break;
-        }
-        if (port.writes.size() != before) {
-            sent.emplace_back(tick, port.writes.back());
-        }
-        state.endTick();
-    }
-    EXPECT_EQ(state.step, kDone);
-    EXPECT_EQ(state.saveIndex, 4);
+    const SentAt sent = runWalk(4, prepare, {{120, "AT\r\n"}, {130, "OK\r\n"}});
     // Passes at 11, 33 (skipped), 55; the pause after ATR1 ends at 66 and opens the OK wait,
     // whose next poll is due at tick 120 when a byte restarts the count; the OK at 130 sends
     // the walk on to entry 3 at 141 and the end at 152.
-    const std::vector<std::pair<int, std::string>> expected{
-        {11, "ATE0\r"}, {55, "ATR1\r"}, {120, "AT\r"}};
+    const SentAt expected{{11, "ATE0\r"}, {55, "ATR1\r"}, {120, "AT\r"}};
     EXPECT_EQ(sent, expected);
+    EXPECT_EQ(overAt, 152);
+}
+
+// Nobody answers the OK wait of entry 0: entry 1 is sent all the same.
+TEST_F(StepShapes, WalkGoesOnWhenTheOkWaitGivesUp) {
+    const SentAt sent = runWalk(2, [&](uint8_t index) -> std::optional<std::wstring> {
+        state.waitForOk = index == 0;
+        return index == 0 ? L"ATR1" : L"ATE0";
+    });
+    ASSERT_EQ(sent.size(), 4u);
+    // The pause ends at 22; the wait polls 100 and 200 ticks later and gives up at 322.
+    const SentAt expected{{11, "ATR1\r"}, {122, "AT\r"}, {222, "AT\r"}};
+    EXPECT_EQ(SentAt(sent.begin(), sent.begin() + 3), expected);
+    EXPECT_EQ(sent[3].second, "ATE0\r");
+    EXPECT_GT(sent[3].first, 322);
+}
+
+TEST_F(StepShapes, BytesDuringAWalkHoldItsNextEntryBack) {
+    auto prepare = [](uint8_t index) -> std::optional<std::wstring> {
+        return index == 0 ? L"ATE0" : L"ATR1";
+    };
+    EXPECT_EQ(runWalk(2, prepare), (SentAt{{11, "ATE0\r"}, {33, "ATR1\r"}}));
+    EXPECT_EQ(overAt, 44);
+    // A second walk starts over at entry 0. The reply at 15 moves the end of the pause from 22
+    // to 26; the byte at 30 moves the next pass to 41.
+    EXPECT_EQ(runWalk(2, prepare, {{15, "OK\r\n"}, {30, "x"}}),
+              (SentAt{{11, "ATE0\r"}, {41, "ATR1\r"}}));
+    EXPECT_EQ(overAt, 52);
 }
 
 // The last entry's OK wait is skipped: the walk is over first.
@@ -171,4 +221,16 @@
     EXPECT_EQ(state.afterWalk(1), StepState::After::Over);
 }
 
+// Entries without a command are not passed over at once: each takes its pass and its pause.
+TEST_F(StepShapes, WalkWithNothingToSendTakesOnePassPerEntry) {
+    std::vector<int> asked;
+    const SentAt sent = runWalk(3, [&](uint8_t index) -> std::optional<std::wstring> {
+        asked.push_back(index);
+        return std::nullopt;
+    });
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(overAt, 66);
+}
+
 } // namespace
